An input that is read whole, meaning standard input or a pipe or character device named by a path, should cope better with large data. If memory runs out while the bytes are collected, `std::bad_alloc` escapes the `VocInput` constructor, although read failures are supposed to be reported by `load`. Report it there as an ordinary read error. When standard input is redirected from a regular file, its size is known: refuse one over the limit without reading it, with the same message as today, and avoid regrowing the buffer for one that fits. After a failed read, do not keep the partial bytes.

The constructor reads standard input, and any pipe or character device named by a path, into `m_bytes` through `sys::readAll`, with `kMaxVocFileSize` as the bound. It then turns the `ReadResult` into a text in `m_readError`. The comment at the top of the file promises that a read failure is kept there and reported by `load` rather than raised by the constructor. That holds for the two failures `readAll` returns, `Failed` and `TooLarge`, but not for a third one, running out of memory.

`kMaxVocFileSize` is 1 GiB, so `m_bytes` may legitimately grow very large. Nothing around the `readAll` call catches an exception, and `readAll` is not declared `noexcept`, so a failed allocation while it appends probably passes straight through as `std::bad_alloc`. A command that constructs a `VocInput` then gets an exception where it expects `load` to return false with a reason. Under an address-space limit this can happen with an input that is well within the size limit.

The second weakness is that every whole input is treated as if its length were unknown. That is true of a pipe or a terminal, but standard input is often a redirected regular file, and `fstat` gives its size at once. Today a redirected file of 3 GiB is read until the next bytes would pass 1073741824, only to be refused. A file that fits makes the string grow step by step, and each reallocation briefly needs the old and the new buffer together, which makes the memory failure more likely.

The third point is smaller. After `Failed` or `TooLarge`, whatever was already appended stays in `m_bytes` for the life of the object. Nobody can use it, because both `load` and the in-memory branch of `readAgain` check `m_readError` first. For an oversized pipe that can be close to 1 GiB held for nothing while the command reports its error.

I want all of this in one place, so I move the reading out of the constructor into a file-local `readWhole`, which fills the buffer and returns the error text, empty on success. The constructor keeps the decision about which inputs are read whole and the opening of a named one, and assigns the result to `m_readError`. The class declaration needs no new member, and the commands need no change.

Measuring belongs in its own helper, `bytesLeft`. It returns a count only when `fstat` reports a regular file and `lseek` gives the current position; otherwise it returns nothing and reading proceeds as it does now. The position matters because a shell can hand over a descriptor that another process has already advanced, and `readAll` reads from where the descriptor stands. Comparing the full `st_size` with the limit could refuse a file whose remainder is acceptable. A position at or past the end counts as zero bytes left.

The size is only a hint for accepting an input. A file may grow after `fstat`, and some regular files provided by the kernel report a size of 0 although they have content. So `readAll` still runs with the same bound and still decides where the input ends. Only a remainder already above `kMaxVocFileSize` is refused early. I keep the count as `std::uint64_t`, so that a very large file does not wrap to a small number where `std::size_t` is 32 bits wide.

For a file that fits, I reserve the remaining size plus 64 KiB. The extra room is for the read that discovers the end: if `readAll` enlarges the string before each read, an exact reservation would cause one last reallocation, the most expensive one. How `readAll` extends its buffer still has to be checked; if it appends from a separate buffer, the extra room is merely unused. I considered a dedicated read loop on `readSome`, but that would duplicate the limit handling that `readAll` already provides.

For the memory failure I catch `std::bad_alloc` around both the reservation and the read, and record `ENOMEM`. Passing that to `sys::errorText` with the existing words "cannot read" gives the same form as any other read error, so no new wording is needed. The order matters here: the buffer has to be released before the text is built, because building the text may allocate too. It also means that `errno` from a failed read is saved before the release, which could overwrite it. Swapping with an empty string gives the storage back, whereas `clear` would keep the capacity.

Two inputs show the difference. With standard input redirected from a file of 3221225472 bytes, the present code reads up to the limit and sets "it is larger than 1024 MiB"; the new code compares 3221225472 with 1073741824, sets the same text and reads nothing. With a redirected file of 629145600 bytes, the new code reserves 629211136 bytes once. If that allocation fails, `load` returns false with "cannot read: Cannot allocate memory" in the usual C library wording, where today the exception leaves the constructor.

One side effect is worth stating: when an oversized redirected file is refused early, the shared file position of standard input does not move, whereas today it advances before the refusal. I see no reason for anyone to depend on the position after a failed command. Pipes and devices, including oversized ones, are still read up to the limit, since their length cannot be known beforehand.

Tests should pin down that a sparse file just over the limit on standard input gives the existing message and leaves the position unchanged, and that a descriptor positioned partway into a file yields only the remainder. A sparse file over the limit whose position leaves less than the limit should not be refused as too large. The memory case can be tested in a child process with a lowered address-space limit, checking that construction does not throw and that `load` reports the reason. Existing checks on pipes and small redirected files should pass as they are.

@@ -2,12 +2,18 @@
  * Gives commands one way to read a .voc input named by a path or by "-". Regular files are parsed
  * from disk and reopened whenever they are read again. Standard input, and any pipe or character
  * device, is read into memory at construction so that load and readAgain both see the same bytes.
- * A read failure is kept in m_readError and reported by load rather than raised by the
- * constructor.
+ * A read failure, running out of memory for the bytes included, is kept in m_readError and
+ * reported by load rather than raised by the constructor; the bytes read until then are released.
+ * A regular file redirected to standard input is measured first, so that one over the limit is
+ * refused unread and one within it is read into a buffer of the right size.
  */
 #include "voc_input.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +31,58 @@
 namespace {
 
 constexpr char kStandardInput[] = "standard input";
+
+// Room reserved past a file's known size, so that the read that finds its end need not make the
+// buffer grow.
+constexpr std::size_t kEndRoom = std::size_t{1} << 16;
+
+// How many bytes a regular file holds from where `fd` stands. Nothing for a pipe or a device,
+// whose length only reading tells.
+std::optional<std::uint64_t> bytesLeft(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return std::nullopt;
+    return at < status.st_size ? static_cast<std::uint64_t>(status.st_size - at) : 0;
+}
+
+std::string tooLargeText()
+{
+    // The limit is shown in MiB by shifting out 20 bits.
+    return "it is larger than " + std::to_string(kMaxVocFileSize >> 20) + " MiB";
+}
+
+// Reads what `fd` holds to its end into `into`, as much as the reader takes from a file. Returns
+// why that failed, `into` then being empty, or an empty text.
+std::string readWhole(int fd, std::string& into)
+{
+    int errorNumber = 0; // stays 0 when the input is too large
+    try {
+        // The size only spares work: the file may still change, so readAll keeps the limit too.
+        if (const auto left = bytesLeft(fd)) {
+            if (*left > kMaxVocFileSize)
+                return tooLargeText();
+            into.reserve(static_cast<std::size_t>(*left) + kEndRoom);
+        }
+        switch (sys::readAll(fd, into, kMaxVocFileSize)) {
+        case sys::ReadResult::Done:
+            return {};
+        case sys::ReadResult::Failed:
+            errorNumber = errno;
+            break;
+        case sys::ReadResult::TooLarge:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        errorNumber = ENOMEM;
+    }
+    // Released before the text is made, which may need memory itself.
+    std::string().swap(into);
+    return errorNumber == 0 ? tooLargeText() : sys::errorText("cannot read", errorNumber);
+}
 
 } // namespace
 
@@ -44,18 +102,7 @@
         if (!named)
             return;
     }
-    // As much as the reader takes from a file.
-    switch (sys::readAll(named ? named.get() : STDIN_FILENO, m_bytes, kMaxVocFileSize)) {
-    case sys::ReadResult::Done:
-        break;
-    case sys::ReadResult::Failed:
-        m_readError = sys::errorText("cannot read", errno);
-        break;
-    case sys::ReadResult::TooLarge:
-        // The limit is shown in MiB by shifting out 20 bits.
-        m_readError = "it is larger than " + std::to_string(kMaxVocFileSize >> 20) + " MiB";
-        break;
-    }
+    m_readError = readWhole(named ? named.get() : STDIN_FILENO, m_bytes);
 }
 
 bool VocInput::load(KXLDocument& document, std::string& reason) const
